A brief database failure in the background image build task can end a rollout wrongly. One failed check of the current revision records it as replaced by a newer rollout and leaves the deployment's phase untouched. A failed read just before the stack is sent lets the stack go out to a deployment that may have been removed. Please make the task ride out short failures when it checks its rollout and records how a build or rollout ended. If the database stays unreadable, fail the rollout with a truthful reason and don't send the stack. Starting a rollout must not become slower.

The background task in `BuildThenDeploy` depends on the store at several points: before each image build, before the stack is sent, and whenever it records how something ended. At each of these points it makes one call and takes whatever comes back. The builds themselves can take many minutes, so a single dropped database connection at the wrong moment decides the fate of a lot of finished work.

The worst case is `stillCurrent`. It returns `cur && *cur`, so a failed read and a newer revision both come out as false. The caller then runs `markSuperseded`, which writes only the revision status, with the text "a newer rollout replaced it before it was deployed". After a failed read that text is simply untrue. It also does damage: the deployment's phase isn't touched, no earlier revision is restored and no event is written, so the deployment probably stays in its building phase until a restart.

The opposite mistake sits a few lines further down. The test for a removed deployment is `now && now->Phase == "removed"`, so when `GetDeployment` fails the condition is false and `DispatchDeploy` runs. The comment above it says that sending the stack then would bring the deployment back, yet an unanswered question is treated as permission. A failed read has to mean that nothing is sent.

Recording the end has the same weakness. The results of `UpdateRevisionStatus`, `UpdateDeploymentPhase` and `RevertToPreviousRevision` are cast to void. `failBuild` has a subtler problem: if `FinishImageBuild` fails but the following read works, it returns the stored status even though that status isn't final. The rollout then fails with a message such as `image build for service "web" running`, and the agent is never told to stop.

I want one small retry policy that these calls share. `Retry` holds a number of attempts and a pause, returns the last result, and logs once when it gives up. It stops early on `store::ErrNotFound`, because asking again won't make a row appear, and when the context ends, because `ctx.Wait` returns true at that point. The pause is `t_.poll`, the interval at which the task already re-reads stored state, so shortened timings shorten the retries as well. With the default poll of 5 s, 12 attempts have 11 pauses between them, which covers 55 s.

Retrying inside `stillCurrent` alone would be simpler, but a bool still couldn't say whether the revision was replaced or the store was silent. I therefore replace it with `currentDeployment`, which returns the deployment only when the read succeeds and `CurrentRevision` equals the revision. Otherwise it records the matching end itself: superseded for a different number, failed with `kStateUnreadable` for a read that never worked. On shutdown it records nothing, because the start-up sweep takes care of that case.

Using `GetDeployment` for this check also helps at the end of the task. If the revision were confirmed first and a second read then retried for most of a minute, the first answer could be stale by the time the stack is sent. One read gives both the current revision and the phase from the same moment, and the removed check follows directly from it.

Not every write is safe to repeat blindly. Setting a status twice is harmless, but `RevertToPreviousRevision` moves the deployment one step back each time. If the first call takes effect and only its reply is lost, a plain second call could go from revision 3 to 2 and then on to 1. `writeIfCurrent` therefore asks `IsCurrentRevision` again before each attempt. After a revert that did work, revision 3 is no longer current and the second attempt writes nothing. The same guard now covers the revert after a failed dispatch, which today runs without asking whether a newer rollout has taken over.

`writeIfCurrent` reports whether the revision was current at any attempt, so the event can still name the revision that took over. I narrow that comparison from `!=` to `<`. A revert only goes to an earlier revision, whereas a higher number means a newer rollout arrived in the meantime, and saying that it "is still running" would mislead.

`FinishImageBuild` needs similar thought, since it returns true only to the call that ended the build. If that reply is lost, the repeated call returns false and the agent would not be stopped. `failBuild` can read the state first and recognise its own ending by the status "failed" together with its own reason. It also sends the stop when the row is still open after all attempts, and in that case it returns "failed" with the reason rather than the stored status.

The wait for an agent's first answer has a gap of the same sort. `ack_pending` is cleared before the state is read, so one failed read there switches the acknowledgement limit off, and a silent agent is then waited for until the overall limit. With the default timings that means 1920 s instead of 60 s. If no phase has been seen and the read fails, I move `ack` one poll ahead and keep it pending, so the question comes up again at about 65 s. The overall limit is tested earlier in the loop, so this can't go on forever.

The retries must not reach the refusal path in `StartBuildThenDeploy`. It runs on the caller's thread, and the interface says that the method must not block. The shared body moves into `failRevision`, which takes the policy as a parameter. `FailRollout` keeps its signature and passes `Retry{}`, a single attempt, while the task passes the patient policy. I leave `DispatchDeploy` out of the retries, because it sends a command rather than recording a fact.

Take revision 3 with two jobs, where the store fails for 8 s just as the second build is due. Today the read returns an error, `stillCurrent` returns false, the revision is marked superseded if that write gets through, and the second image is never built. With the retries, the attempts at 0 s and 5 s fail, the one at 10 s succeeds, `CurrentRevision` is 3 and the second build starts. If the reads fail for the full 55 s and the store returns while the failure is being recorded, the event reads "revision 3 not deployed: the control plane could not read the state of the rollout", with " — revision 2 is still running" added if 2 takes over.

If the store stays away through those writes as well, the task gives up and the log lines are the only trace until the next start-up sweep. I accept that, since a thread that waits without limit would hold one of the task slots. Tests should pin down that a failed read is not recorded as superseded, that an unreadable deployment gets no stack, that a repeated revert moves back only one revision, and that a refused start makes each store call once. The existing outcomes for a replaced revision, a removed deployment and an unreachable server should keep their texts.

@@ -32,6 +32,11 @@
     "the image is built from that repository";
 constexpr const char* kSupersededBeforeDeploy =
     "a newer rollout replaced it before it was deployed";
+constexpr const char* kStateUnreadable =
+    "the control plane could not read the state of the rollout";
+// How often a rollout's task makes a failing store call in all, one poll interval apart. With the
+// default interval of 5 s that covers an outage of 55 s.
+constexpr int kStoreAttempts = 12;
 
 // Both links are needed: the deployment to a stored Compose file, and that file to a repository. A
 // missing link is a 400 with the same text for either, while store errors are passed on as they
@@ -62,17 +67,94 @@
   deploy::StopStream(engine.dispatcher(), server_id, build_id);
 }
 
-// A failed read gives false, the same as a newer revision, so a caller goes on only when the store
-// has confirmed the revision.
-bool stillCurrent(const Context& ctx, const Deployer& engine, const std::string& id,
-                  int64_t revision) {
-  auto cur = engine.st().IsCurrentRevision(ctx, id, revision);
-  return cur && *cur;
-}
-
-void markSuperseded(const Context& ctx, const Deployer& engine, const std::string& id,
-                    int64_t revision) {
-  (void)engine.st().UpdateRevisionStatus(ctx, id, revision, "superseded", kSupersededBeforeDeploy);
+// How patiently store calls are made. The default is a single attempt, for callers that must not
+// block; a rollout's own task can afford to wait for the store to come back.
+struct Retry {
+  int attempts = 1;
+  Steady::duration pause{};
+
+  // Returns the last result of `call`. Ends early when ctx does, and on ErrNotFound, which asking
+  // again would not change. A call may have taken effect although it reported an error, so `call`
+  // has to be safe to repeat.
+  template <class Call>
+  auto operator()(const Context& ctx, const Deployer& engine, const char* what, Call call) const {
+    auto res = call();
+    for (int made = 1; !res && made < attempts; ++made) {
+      if (res.error().Is(store::ErrNotFound) || ctx.Wait(pause)) break;
+      res = call();
+    }
+    if (!res && !ctx.Done())
+      engine.log().Error("store call of a rollout failed",
+                         {{"step", what}, {"error", res.error()}});
+    return res;
+  }
+};
+
+void setRevisionStatus(const Context& ctx, const Deployer& engine, const Retry& retry,
+                       std::string_view id, int64_t revision, std::string_view status,
+                       std::string_view message) {
+  (void)retry(ctx, engine, "set the revision status", [&] {
+    return engine.st().UpdateRevisionStatus(ctx, id, revision, status, message);
+  });
+}
+
+// Makes a write to the deployment only while the revision is its current one, which is asked again
+// before each attempt. A revert that took effect but whose answer was lost is therefore not made a
+// second time, which would go back one revision too far. Returns whether the revision was found
+// current at any attempt.
+template <class Write>
+bool writeIfCurrent(const Context& ctx, const Deployer& engine, const Retry& retry,
+                    const char* what, std::string_view id, int64_t revision, Write write) {
+  bool was_current = false;
+  (void)retry(ctx, engine, what, [&]() -> Status {
+    auto cur = engine.st().IsCurrentRevision(ctx, id, revision);
+    if (!cur) return Fail(cur.error());
+    if (!*cur) return Ok();
+    was_current = true;
+    return write();
+  });
+  return was_current;
+}
+
+// The revision is marked failed in any case, but the deployment's phase and current revision are
+// touched only while this revision is still the current one. Otherwise a late failure would undo a
+// newer rollout.
+void failRevision(const Context& ctx, const Deployer& engine, const Retry& retry,
+                  std::string_view id, int64_t revision, const std::string& reason) {
+  setRevisionStatus(ctx, engine, retry, id, revision, "failed", reason);
+  std::string text = reason;
+  const bool was_current =
+      writeIfCurrent(ctx, engine, retry, "set the deployment phase", id, revision,
+                     [&] { return engine.st().UpdateDeploymentPhase(ctx, id, "failed"); });
+  if (was_current) {
+    writeIfCurrent(ctx, engine, retry, "revert the deployment", id, revision,
+                   [&] { return engine.st().RevertToPreviousRevision(ctx, id); });
+    auto d = retry(ctx, engine, "read the deployment",
+                   [&] { return engine.st().GetDeployment(ctx, id); });
+    // Read after the revert: a lower number means there was an earlier revision to return to. If
+    // revision 3 fails and 2 takes over, the event ends with "revision 2 is still running". A
+    // higher number is a newer rollout, which has events of its own.
+    if (d && d->CurrentRevision < revision)
+      text += fmt::format(" — revision {} is still running", d->CurrentRevision);
+  }
+  engine.Event(ctx, id, "failed", fmt::format("revision {} not deployed: {}", revision, text), "");
+}
+
+// The deployment as stored, as long as the revision is its current one. Otherwise nullopt, and the
+// end of the revision has been recorded: superseded when the store names another revision, failed
+// when the store could not be read. On shutdown nothing is recorded.
+std::optional<store::Deployment> currentDeployment(const Context& ctx, const Deployer& engine,
+                                                   const Retry& retry, const std::string& id,
+                                                   int64_t revision) {
+  auto d = retry(ctx, engine, "read the deployment",
+                 [&] { return engine.st().GetDeployment(ctx, id); });
+  if (d && d->CurrentRevision == revision) return std::move(*d);
+  if (ctx.Done()) return std::nullopt;
+  if (d)
+    setRevisionStatus(ctx, engine, retry, id, revision, "superseded", kSupersededBeforeDeploy);
+  else
+    failRevision(ctx, engine, retry, id, revision, kStateUnreadable);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,7 +330,8 @@
     }
   }
   // Recorded outside the lock: a slow database must not hold up every other
-  // rollout's bookkeeping.
+  // rollout's bookkeeping. FailRollout makes each store call once, since this is the caller's
+  // thread and must not wait for the store to come back.
   if (refusal) {
     log_.Error("failed to start image builds", {{"deployment_id", id}, {"error", refusal}});
     FailRollout(Context::Background(), engine, id, revision, refusal);
@@ -262,49 +345,47 @@
                                        const store::Deployment& d, const Rollout& r,
                                        const std::vector<BuildJob>& jobs, int64_t revision,
                                        const Actor& actor) const {
+  const Retry retry{kStoreAttempts, t_.poll};
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (ctx.Done()) return;
     // Asked again before each build, so a rollout replaced while one image was building does not
     // start the next.
-    if (!stillCurrent(ctx, engine, d.ID, revision)) {
-      markSuperseded(ctx, engine, d.ID, revision);
-      return;
-    }
+    if (!currentDeployment(ctx, engine, retry, d.ID, revision)) return;
     auto out = RunBuild(ctx, engine, d, revision, i + 1, jobs.size(), jobs[i], actor);
     // This has to come before the status is looked at: an interrupted wait returns an empty
     // status, which would otherwise be reported as a failed build.
     if (ctx.Done()) return;  // shutting down: the start-up sweep ends it
     if (out.status == "succeeded") continue;
     if (out.status == "superseded") {
-      markSuperseded(ctx, engine, d.ID, revision);
+      setRevisionStatus(ctx, engine, retry, d.ID, revision, "superseded", kSupersededBeforeDeploy);
       return;
     }
     // Reads, for example, image build for service "web" failed: exit status 1. A cancelled build
     // ends here too, with "cancelled" in place of "failed".
-    FailRollout(ctx, engine, d.ID, revision,
-                fmt::format("image build for service {} {}: {}", Quote(jobs[i].Service), out.status,
-                            out.message));
+    failRevision(ctx, engine, retry, d.ID, revision,
+                 fmt::format("image build for service {} {}: {}", Quote(jobs[i].Service),
+                             out.status, out.message));
     return;
   }
   // The last build may have run for many minutes, so the revision is checked once more right
-  // before the stack is sent. With no jobs this is the only check.
-  if (!stillCurrent(ctx, engine, d.ID, revision)) {
-    markSuperseded(ctx, engine, d.ID, revision);
-    return;
-  }
+  // before the stack is sent. With no jobs this is the only check. The phase below comes from the
+  // same read, so neither answer is older than the other.
+  auto now = currentDeployment(ctx, engine, retry, d.ID, revision);
+  if (!now) return;
   // The deployment may have been removed while its images were building, and sending the stack
   // then would bring it back.
-  if (auto now = engine.st().GetDeployment(ctx, d.ID); now && now->Phase == "removed") {
-    (void)engine.st().UpdateRevisionStatus(ctx, d.ID, revision, "failed", kDeploymentRemoved);
+  if (now->Phase == "removed") {
+    setRevisionStatus(ctx, engine, retry, d.ID, revision, "failed", kDeploymentRemoved);
     return;
   }
   auto sent = engine.DispatchDeploy(ctx, d.ID, r.Env, d.ServerID, r.Name, r.Content, r.Scales,
                                     d.UpdateStrategy, revision);
   // The images are built but the agent could not be reached, so the revision is failed and the
-  // deployment goes back to its previous revision.
+  // deployment goes back to its previous revision, unless a newer rollout has taken over.
   if (!sent) {
-    (void)engine.st().UpdateRevisionStatus(ctx, d.ID, revision, "failed", "server not connected");
-    (void)engine.st().RevertToPreviousRevision(ctx, d.ID);
+    setRevisionStatus(ctx, engine, retry, d.ID, revision, "failed", "server not connected");
+    writeIfCurrent(ctx, engine, retry, "revert the deployment", d.ID, revision,
+                   [&] { return engine.st().RevertToPreviousRevision(ctx, d.ID); });
   }
 }
 
@@ -395,21 +476,31 @@
   return out;
 }
 
-// Ends a build from this side, though the build may have finished in the meantime. Only the call
-// that really changed the row stops the agent and wakes the bus. The state is then read back, so a
-// success stored just before the timeout is returned as a success. If that read fails, the given
-// reason stands.
+// Ends a build from this side, though the build may have finished in the meantime. The state is
+// read back, so a success stored just before the timeout is returned as a success. If that read
+// fails, or the row could not be ended, the given reason stands.
 GitRolloutBuilds::Outcome GitRolloutBuilds::failBuild(const Context& ctx, const Deployer& engine,
                                                       std::string_view server_id,
                                                       const std::string& build_id,
                                                       const std::string& reason) const {
-  auto changed = engine.st().FinishImageBuild(ctx, build_id, "failed", reason);
-  if (changed && *changed) {
+  const Retry retry{kStoreAttempts, t_.poll};
+  auto changed = retry(ctx, engine, "end the build", [&] {
+    return engine.st().FinishImageBuild(ctx, build_id, "failed", reason);
+  });
+  auto s = retry(ctx, engine, "read the build",
+                 [&] { return engine.st().GetImageBuildState(ctx, build_id); });
+  const bool open = s && !store::IsFinalBuildStatus(s->Status);
+  // An attempt whose answer was lost may have ended the row, and the next one then reports no
+  // change. The stored reason shows that the end came from here all the same.
+  const bool ended_here =
+      (changed && *changed) || (s && s->Status == "failed" && s->Message == reason);
+  // A row that could not be ended still has an agent at work on it, and nobody waits for that any
+  // more. A build that ended in another way is left alone.
+  if (ended_here || open) {
     sendStop(engine, server_id, build_id);
     engine.builds().PublishWakeUp(build_id);
   }
-  auto s = engine.st().GetImageBuildState(ctx, build_id);
-  if (!s) return {"failed", reason};
+  if (!s || open) return {"failed", reason};
   return {s->Status, s->Message, s->Reused};
 }
 
@@ -427,12 +518,15 @@
   const uint64_t generation = engine.dispatcher().Connection(server_id).generation;
   if (auto s = engine.dispatcher().Send(server_id, cmd); !s) {
     std::string msg = "server not connected: " + s.error().Message();
-    (void)engine.st().FinishImageBuild(ctx, build_id, "failed", msg);
+    const Retry retry{kStoreAttempts, t_.poll};
+    (void)retry(ctx, engine, "end the build", [&] {
+      return engine.st().FinishImageBuild(ctx, build_id, "failed", msg);
+    });
     return {"failed", msg};
   }
   const auto start = Steady::now();
   const auto overall = start + t_.overall_wait;
-  const auto ack = start + t_.ack_wait;
+  auto ack = start + t_.ack_wait;
   bool ack_pending = true;
   auto tick = start + t_.poll;
   bool acknowledged = false;
@@ -460,12 +554,18 @@
       return failBuild(
           ctx, engine, server_id, build_id,
           fmt::format("the build didn't finish within {}", FormatDuration(t_.agent_limit)));
-    // Runs once. Silence needs both signs: no phase seen on the bus and a row still "queued". An
+    // Decided once. Silence needs both signs: no phase seen on the bus and a row still "queued". An
     // agent that reported the queued phase itself has set acknowledged and is waited for.
     if (ack_pending && now >= ack) {
+      auto s = engine.st().GetImageBuildState(ctx, build_id);
+      // Without the row nothing is decided yet. Dropping the limit here would leave a silent agent
+      // to the overall limit, so the question is put off by one poll interval.
+      if (!acknowledged && !s) {
+        ack = now + t_.poll;
+        continue;
+      }
       ack_pending = false;
-      auto s = engine.st().GetImageBuildState(ctx, build_id);
-      if (!acknowledged && s && s->Status == "queued")
+      if (!acknowledged && s->Status == "queued")
         return failBuild(ctx, engine, server_id, build_id,
                          "the server's agent didn't respond to the build — update the agent to a "
                          "version that supports building images");
@@ -501,26 +601,12 @@
   }
 }
 
-// The revision is marked failed in any case, but the deployment's phase and current revision are
-// touched only while this revision is still the current one. Otherwise a late failure would undo a
-// newer rollout.
+// For callers outside a rollout's task: each store call is made once, so this never waits for the
+// store to come back. The task itself calls failRevision with more patience.
 void GitRolloutBuilds::FailRollout(const Context& ctx, const Deployer& engine,
                                    std::string_view deployment_id, int64_t revision,
                                    const std::string& reason) const {
-  (void)engine.st().UpdateRevisionStatus(ctx, deployment_id, revision, "failed", reason);
-  std::string text = reason;
-  auto cur = engine.st().IsCurrentRevision(ctx, deployment_id, revision);
-  if (cur && *cur) {
-    (void)engine.st().UpdateDeploymentPhase(ctx, deployment_id, "failed");
-    (void)engine.st().RevertToPreviousRevision(ctx, deployment_id);
-    auto d = engine.st().GetDeployment(ctx, deployment_id);
-    // Read after the revert: a different number means there was an earlier revision to return to.
-    // If revision 3 fails and 2 takes over, the event ends with "revision 2 is still running".
-    if (d && d->CurrentRevision != revision)
-      text += fmt::format(" — revision {} is still running", d->CurrentRevision);
-  }
-  engine.Event(ctx, deployment_id, "failed",
-               fmt::format("revision {} not deployed: {}", revision, text), "");
+  failRevision(ctx, engine, Retry{}, deployment_id, revision, reason);
 }
 
 void SweepInterruptedBuilds(const Context& ctx, const Deployer& engine) {
